Overlap and ray tests give false positives for shapes that are not real volumes. If a position, rotation or ray holds NaN or infinity, or a size is NaN or negative, a ray can report a hit at distance 0 and two shapes can count as touching. A ray aimed at a valid sphere so distant that its squared distance overflows also reports distance 0. One broken object can therefore win every pick. Such shapes and rays should touch nothing and hit nothing, and the overflowing case should be a miss. Zero and infinite sizes must remain accepted.

The clearest symptom is in RaySphere. It computes disc as b * b - c, returns std::nullopt when disc < 0.0f, and otherwise returns std::max(0.0f, -b - std::sqrt(disc)). If the centre or the origin holds NaN, then disc is NaN. The comparison is false, so the early return does not happen. The square root is NaN too, and std::max(0.0f, NaN) keeps its first argument, because 0.0f < NaN is false.

The answer is therefore 0, which is the same answer as for a ray that starts inside the sphere. That is the worst possible failure for a ray pick, since nothing can be nearer than 0. The picking code in physics.cpp calls RayDistance on each collider's world shape and probably keeps the smallest distance. In that case a single sphere with a NaN centre beats every real target, wherever the ray points.

RayBox has the same weakness in another form. It narrows tMin with std::max(tMin, t1) and tMax with std::min(tMax, t2), and both calls return their first argument when the second is NaN. A NaN slab therefore leaves the interval untouched, and tMin > tMax does not reject it. A box with a NaN centre imposes no limit on the ray at all.

For two boxes the danger is similar. A separating-axis test answers "overlap" when it finds no gap, and it finds a gap only when a comparison is true. NaN makes those comparisons false, so such a pair falls through to "overlap". Within behaves the other way round, because a NaN distance fails distanceSquared <= radius * radius. The result for a bad shape thus depends on which routine happens to receive it.

Negative sizes are a separate case with the same effect. Within squares the radius, so its sign is lost: a squared distance of 0.5 with a radius of -1 becomes 0.5 <= 1 and counts as touching. The comment above Within already says that the radius must not be negative, but nothing there enforces it. I want the rule to be checked at the entry points instead of resting on a comment.

I could rewrite each comparison so that NaN falls on the safe side. That would work for a comparison like the one in RaySphere, but not for std::max, std::min or a clamp, which drop NaN without any visible comparison. It would also do nothing for a negative radius. Spreading the care over every routine makes it easy to forget in the next one, so I prefer to check the data once in Overlap and RayDistance, before any arithmetic starts.

The check is an overloaded IsUsable for each shape, for the ray, and for WorldShape, which dispatches on kind. The dispatch matters because the three shapes share a union, and only the member that kind names may be read. Positions, the rotation and both ray vectors must be finite. An infinite position is as useless as NaN, because subtracting or rotating it soon produces inf - inf or inf * 0.

Sizes get a weaker rule, size >= 0.0f. NaN fails it without a separate test, and so do negative values. Zero passes, because a radius of 0 still describes a point and halfExtents with a zero component describe a flat plate. Infinity passes as well, since a box without an edge in one direction is a meaningful ground slab and there is no reason to start refusing it here.

In Overlap the check goes after the swap by kind. The swapped call re-enters the same function, so checking first would examine both shapes twice for every pair given in the wrong order. An unusable shape yields false, and physics.cpp already returns early when Overlap is false, so the contact code needs no new path. RayDistance answers std::nullopt, which its return type already uses for a miss.

I do not want an assertion or an exception. These are small value functions that run inside the contact and pick loops, and one bad transform should not stop the simulation. Clamping a negative radius to 0 would be worse than refusing it, because it invents a shape that nobody asked for. Calling the shape empty is the most modest answer, and it fits the existing return types.

One case survives the entry check, because every input in it is finite. Take a ray from the origin along +x and a sphere of radius 1 centred at (1e20, 0, 0). Here b is -1e20, and both b * b and c overflow to infinity in single precision, so disc is inf - inf, which is NaN. Today that returns 0. Writing the test as !(disc >= 0.0f) turns it into std::nullopt. Strictly the ray does reach the sphere, but a miss at that range is far less harmful than a hit at distance 0, and rescaling the quadratic for such distances is not worth its cost.

Ordinary rays do not notice this. For the case in the comment, b = -5 and c = 24 give disc = 1, the new condition lets it through, and the result is still 4. A tangent ray with disc equal to 0 is still a hit, and a negative disc is still a miss. The only value for which the two conditions differ is NaN.

The comments need to follow. The one on Within should say where negative radii are ruled out, and the box routines should state that they depend on checked input, since both would otherwise go wrong quietly. The check costs a few comparisons per shape, which is small next to the geometry itself. It does rely on std::isfinite working, so I still have to confirm that the build does not enable a fast-math mode that assumes NaN never occurs.

A test should give each kind a NaN centre or end point and expect std::nullopt from RayDistance and false from Overlap, in both argument orders. It should also cover a NaN rotation, a NaN half extent, a radius of -1, and a ray with a NaN origin or direction. The sphere at 1e20 deserves its own case. Next to these, a radius of 0 and a box with one infinite half extent should still be hit, so that nobody later tightens the size rule by accident.

@@ -12,6 +12,10 @@
 // separating-axis test instead. Box tests first move points into the box's own frame, where it is
 // axis-aligned. RayDistance picks one ray routine by kind; they rely on a unit ray direction, so
 // the parameter they return is a distance. Nothing here keeps state between calls.
+//
+// Both entry points first refuse shapes and rays that describe nothing real: a position, rotation
+// or ray that is not finite, or a size that is negative or NaN. Such a shape counts as empty, so it
+// touches nothing and no ray hits it. The routines below rely on that check.
 constexpr float kParallelEpsilon = 1e-6f;
 
 float LengthSquared(Vec3 v) {
@@ -107,7 +111,8 @@
     return std::min({at(0.0f), at(1.0f), f1, f2});
 }
 
-// Separating-axis test of two oriented boxes.
+// Separating-axis test of two oriented boxes. Both must be usable: only a comparison that holds
+// proves a gap, and with NaN none does, so a broken box would seem to overlap everything.
 bool BoxBoxOverlap(const BoxShape& a, const BoxShape& b) {
     glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
     glm::mat3 r, absR;
@@ -148,8 +153,57 @@
     return true;
 }
 
-// Comparing squares saves a root, and equality counts as touching. The radius must not be
-// negative, since squaring hides its sign.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A radius or half extent may be zero (a point, a flat plate) or infinite (a slab without an
+// edge), but not negative. NaN fails the comparison too.
+bool IsValidSize(float size) {
+    return size >= 0.0f;
+}
+
+// IsUsable tells whether a shape or ray describes something real, so that the tests in this file
+// can give a meaningful answer for it. It does not check unit length: that of a rotation or a ray
+// direction is still up to the caller.
+bool IsUsable(const SphereShape& sphere) {
+    return IsFinite(sphere.center) && IsValidSize(sphere.radius);
+}
+
+bool IsUsable(const BoxShape& box) {
+    const Vec3& half = box.halfExtents;
+    return IsFinite(box.center) && IsFinite(box.rotation) && IsValidSize(half.x) &&
+           IsValidSize(half.y) && IsValidSize(half.z);
+}
+
+bool IsUsable(const CapsuleShape& cap) {
+    return IsFinite(cap.a) && IsFinite(cap.b) && IsValidSize(cap.radius);
+}
+
+bool IsUsable(const Ray& ray) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction);
+}
+
+// Looks only at the member that `kind` names, as the three share their storage.
+bool IsUsable(const WorldShape& shape) {
+    switch (shape.kind) {
+        case WorldShape::Kind::Sphere:
+            return IsUsable(shape.sphere);
+        case WorldShape::Kind::Box:
+            return IsUsable(shape.box);
+        case WorldShape::Kind::Capsule:
+            return IsUsable(shape.capsule);
+    }
+    return false;
+}
+
+// Comparing squares saves a root, and equality counts as touching. Squaring hides the sign of the
+// radius, which is why IsUsable rules out negative sizes before any test gets here. A NaN distance
+// fails the comparison and so counts as apart.
 bool Within(float distanceSquared, float radius) {
     return distanceSquared <= radius * radius;
 }
@@ -163,7 +217,10 @@
     // The origin is outside by now, so a ray heading away from the centre cannot hit.
     if (b > 0.0f) return std::nullopt;
     float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
+    // For a sphere extremely far away both squares overflow and disc is NaN. A plain disc < 0 would
+    // let that through, and std::max below would turn it into a hit at distance 0; phrased this way
+    // it is a miss.
+    if (!(disc >= 0.0f)) return std::nullopt;
     // The nearer root is the entry point. From 5 units before the centre of a radius 1 sphere, b =
     // -5, c = 24 and disc = 1, giving 4.
     return std::max(0.0f, -b - std::sqrt(disc));
@@ -187,6 +244,8 @@
         float t1 = (-h - o[i]) * inv, t2 = (h - o[i]) * inv;
         // A negative direction meets the far face first, so the two are put in entry, exit order.
         if (t1 > t2) std::swap(t1, t2);
+        // std::max and std::min keep their first argument when the second is NaN, so a broken box
+        // would not narrow the interval at all. RayDistance has refused such boxes already.
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return std::nullopt;
@@ -237,6 +296,9 @@
     // Swapping puts the lower kind in a, so only six pairings need code and the call recurses at
     // most once.
     if (a.kind > b.kind) return Overlap(b, a);  // order: Sphere < Box < Capsule
+    // Checked after the swap, so that each shape is examined once. An unusable shape has no point
+    // that it could share.
+    if (!IsUsable(a) || !IsUsable(b)) return false;
     if (a.kind == K::Sphere) {
         const SphereShape& s = a.sphere;
         switch (b.kind) {
@@ -260,6 +322,8 @@
 }
 
 std::optional<float> RayDistance(const Ray& ray, const WorldShape& shape) {
+    // Without this, NaN could come out as a hit at distance 0, nearer than any real shape.
+    if (!IsUsable(ray) || !IsUsable(shape)) return std::nullopt;
     switch (shape.kind) {
         case WorldShape::Kind::Sphere:
             return RaySphere(ray, shape.sphere.center, shape.sphere.radius);
